When a stream's copy fails for lack of disk space, the run drops the copies held ahead and tries that stream again alone. A stream whose output file cannot be created gets no such second try, though those copies hold files open too. The second try can also leave the host without a yield for hundreds of MiB. Creation failures should get the same second try, and the host should hear from it regularly, with the position shown going back to that stream.

Take decides about a failed copy with three conditions: there is an error, copiesAhead is true, and IsWriteError accepts the error. Only then does it call CopyAloneFrom and go round again. IsWriteError returns true for EWriteError and false for anything else, so an EFCreateError skips this path and probably goes straight to the caller. Copies that are complete but not yet taken keep their output files open, however, and so do those made during the search. They can use up the process's open files just as they can use up the disk, and then the run fails over a file it could have created with the other copies gone.

The second fault is in the pacer. TYieldPacer::Advance yields only once the position reaches NextYield, which lies 1 MiB past the last yield that told a position. This thread's own copying probably drives that pacer, either for a later stream while another thread works on this one, or for the attempt that has just failed. CopyAloneFrom takes no pacer, and nothing beside its call sets the pacer back, so the second attempt starts with NextYield far ahead of it.

Take a stream at 100 MiB that is 200 MiB long, with the last yield at 500 MiB from a stream further on. NextYield is then 501 MiB, while the second attempt reports positions of at most 300 MiB, so that copy never yields through Advance. With Pacer.GoBack(copy.Record->Start), NextYield becomes 101 MiB and the host hears about once per MiB again. For the other fault, take an EFCreateError carrying EMFILE while one worker runs: today the check gives false and the block is skipped, whereas with MayPassAlone it gives true and the stream is tried again with the other copies dropped.

I accept any EFCreateError instead of picking out system codes. The codes differ between POSIX and Windows, and a list of them would miss some. A cause that has nothing to do with the other copies, such as a folder without write permission, costs one more attempt and then fails again. It cannot loop, because CopyAloneFrom stops the workers and clears Early, so copiesAhead is false the next time. Read errors stay outside the check, since dropping outputs does not bring input bytes back. I call GoBack without comparing positions first: if the pacer is still behind the stream's start, the next yield is simply due 1 MiB into the copy. The host may see the position move backwards, which is true to what the run is doing.

A test should make file creation fail while copies are held ahead and succeed once they are gone, and expect the stream to be handed back. A second one should keep creation failing and expect the same EFCreateError. A third should advance the pacer past a large stream, let that stream's first copy fail with EWriteError, and count the yields during the second attempt. The existing behaviour for EWriteError, one more attempt alone, has to hold in all of this.

@@ -27,10 +27,16 @@
   return bytes;
 }
 
-bool IsWriteError(const std::exception_ptr& Error) {
+// Whether a copy that failed with Error may succeed with the other copies
+// gone: they take space on the disk, and each holds an open file, of which
+// the system grants only so many. A file that cannot be created for another
+// reason fails the same way again, so the reasons need not be told apart.
+bool MayPassAlone(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
   } catch (const EWriteError&) {
+    return true;
+  } catch (const EFCreateError&) {
     return true;
   } catch (...) {
     return false;
@@ -162,11 +168,15 @@
         Copies.erase(done);
         const bool copiesAhead = !Workers.empty() || !Early.empty();
         guard.unlock();
-        if (copy.Error && copiesAhead && IsWriteError(copy.Error)) {
+        if (copy.Error && copiesAhead && MayPassAlone(copy.Error)) {
           // The copies ahead, and those made during the search, may have
-          // taken the space this one lacked: with them gone, it is tried
-          // again as if it were copied alone.
+          // taken the space or the open files this one lacked: with them
+          // gone, it is tried again as if it were copied alone.
           CopyAloneFrom(Number, copy.Record);
+          // The pacer may have come further already, with this stream or
+          // one ahead of it: left there, it would not yield until the new
+          // copy had passed that position.
+          Pacer.GoBack(copy.Record->Start);
           continue;
         }
         guard.lock();
